The opening views of the two chart panes and the expected-move cone are checked on the complete sample only. chart_data.h also says how they behave when the data has no candles, no weeks or no volatility, and no test here holds the code to that. A wrong edge date, or a cone drawn from nothing, would go unnoticed. Please cover those three cases. On the complete sample, please also check where the one-sigma area ends, and that the weekly pane keeps zero in view.

The pane test reads the cone, requires two areas and then compares one figure: the high of the last point of `cone[0]` with `two_sigma->high` of the third contract month. Nothing there ties `cone[1]` to a figure of the report. On the weekly side, the test compares the frame's dates with 20210312 and 20261218 and then keeps each existing trend value inside the axis. All of this runs on the sample as it is loaded, where candles, weeks and a volatility are present.

The header promises more than that. Without candles the price pane opens 30 days before the first SQ day, without weeks the weekly pane takes the price pane's dates, and without a volatility there is no cone. These are separate rules, so a mistake in one of them would not show on the complete sample.

I build each incomplete state by loading the sample and emptying one part of the returned `ChartData`. Breaking a `SampleCopy` on disk is the other way this file could offer, but it fits badly here: a folder without usable prices probably fails at load, before any frame is computed. Editing the loaded struct reaches `price_frame`, `weekly_frame` and `cone` directly, and it leaves the other fields at their sample values. The expected dates can therefore be fixed numbers.

For the price pane I clear `candles` and expect 20261209 and 20270322. The first SQ day is 2027/01/08, and 30 days before it is 2026/12/09. The right edge is ten days after the last SQ day, 2027/03/12, so it does not depend on candles. If the code kept some default for the left edge, or counted the 30 days from another date, the comparison would fail. The band prices must still lie strictly inside the axis, because the bands remain in the data when the candles are gone.

For the weekly pane I clear `weeks` and compare its dates with those of `price_frame`, and also with 20250914 and 20270322. The comparison with `price_frame` states the rule, and the fixed numbers stop both frames from being wrong together. With no trend left, the axis has just zero to cover, so I ask for a minimum below zero and a maximum above it. I do not fix the exact ends, since they follow from a tick count that is not part of the promise. The same zero check goes into the complete-sample test, where today a trend lying wholly above zero could push zero out of view while the per-week checks still pass.

For the missing volatility I reset `hv20` and `hv60` and both ranges of the three contract months. Resetting all of them means that the test does not depend on which of these fields `cone` looks at. The result must be an empty vector, not two areas without points. The price pane must then still open on 20250914 and 20270322 with each candle and band inside, which shows that the frame does not need the cone.

The one-sigma check closes a smaller hole on the complete sample. Suppose both areas were filled from `two_sigma`: the present lines accept that, because there are still two areas and `cone[0]` still ends at the right high. With the new checks, `cone[1]` must end at `one_sigma->low` and `one_sigma->high` of the third contract month, so that mistake fails. The existing `ASSERT_EQ` on the size already protects the second index, and its comment has to mention both areas now.

The three incomplete states get a test each, so a failure names the part that was missing. The comment at the top of the file lists what the later tests cover, so it has to mention the cone and the incomplete data. No new include is needed: the checks use the chart functions, `std::tie`, `std::make_tuple` and `std::nullopt`. The new expectations rest on the behaviour that chart_data.h documents, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * view's own start-up on a fresh store; tests that need other data edit a SampleCopy first and
  * then read it. Fixed dates and prices beside the comparisons pin the sample itself, so a changed
  * sample folder also means changed expectations here. The later tests cover what is drawn from the
- * data: markers, the odds table, axes, frames and the read-out.
+ * data: markers, the odds table, axes, frames, the expected-move cone and the read-out. The frames
+ * and the cone are also checked on data without candles, weeks or a volatility.
  */
 #include "chart/chart_data.h"
 
@@ -558,11 +559,14 @@
     for (const chart::Candle& candle : data.candles) EXPECT_TRUE(inside(candle.low) && inside(candle.high));
     for (const chart::BandLine& band : data.bands) EXPECT_TRUE(inside(band.price));
     const std::vector<chart::ConeArea> cone = chart::cone(data);
-    // The checks below read cone[0], so a missing area has to end the test.
+    // The checks below read cone[0] and cone[1], so a missing area has to end the test.
     ASSERT_EQ(cone.size(), 2u);
     // The first area is the two-sigma one, and its last point belongs to the third contract month,
     // where the cone ends.
     EXPECT_EQ(cone[0].points.back().high, data.risk.sq[2].two_sigma->high);
+    // The one-sigma area in front of it ends at the same contract month.
+    EXPECT_EQ(cone[1].points.back().low, data.risk.sq[2].one_sigma->low);
+    EXPECT_EQ(cone[1].points.back().high, data.risk.sq[2].one_sigma->high);
     for (const chart::ConeArea& area : cone)
         for (const chart::ConePoint& point : area.points)
             EXPECT_TRUE(inside(point.low) && inside(point.high));
@@ -571,12 +575,54 @@
     const chart::Frame weeks = chart::weekly_frame(data);
     // Seven days, one weekly step, are left free at either end.
     EXPECT_EQ(std::tie(weeks.left, weeks.right), std::make_tuple(20210312, 20261218));
+    // Zero stays in view whichever side of it the trend lies on.
+    EXPECT_TRUE(weeks.values.min < 0 && 0 < weeks.values.max);
     for (const chart::WeekPoint& week : data.weeks) {
         // The first weeks carry no trend and have nothing to keep inside the frame.
         if (week.trend) {
             EXPECT_TRUE(weeks.values.min < *week.trend && *week.trend < weeks.values.max);
         }
     }
+}
+
+TEST(ChartData, PricePaneWithoutCandlesOpensBeforeTheFirstSqDay) {
+    ChartData data = chart_of(kSample);
+    data.candles.clear();
+    const chart::Frame prices = chart::price_frame(data);
+    // 30 days before 2027/01/08; the right edge hangs on the last SQ day, 2027/03/12, as ever.
+    EXPECT_EQ(std::tie(prices.left, prices.right), std::make_tuple(20261209, 20270322));
+    for (const chart::BandLine& band : data.bands)
+        EXPECT_TRUE(prices.values.min < band.price && band.price < prices.values.max);
+}
+
+TEST(ChartData, WeeklyPaneWithoutWeeksTakesThePricePanesDates) {
+    ChartData data = chart_of(kSample);
+    data.weeks.clear();
+    const chart::Frame prices = chart::price_frame(data);
+    const chart::Frame weeks = chart::weekly_frame(data);
+    EXPECT_EQ(std::tie(weeks.left, weeks.right), std::tie(prices.left, prices.right));
+    EXPECT_EQ(std::tie(weeks.left, weeks.right), std::make_tuple(20250914, 20270322));
+    // Without a trend the axis has only zero to show, with room on both sides.
+    EXPECT_TRUE(weeks.values.min < 0 && 0 < weeks.values.max);
+}
+
+TEST(ChartData, WithoutAVolatilityThereIsNoCone) {
+    ChartData data = chart_of(kSample);
+    // Everything the report gives from the volatility goes, so that the data stays consistent.
+    data.risk.hv20 = std::nullopt;
+    data.risk.hv60 = std::nullopt;
+    for (odds::SqOdds& sq : data.risk.sq) {
+        sq.one_sigma = std::nullopt;
+        sq.two_sigma = std::nullopt;
+    }
+    EXPECT_TRUE(chart::cone(data).empty());
+    // The price pane still opens on the candles and the bands.
+    const chart::Frame prices = chart::price_frame(data);
+    EXPECT_EQ(std::tie(prices.left, prices.right), std::make_tuple(20250914, 20270322));
+    for (const chart::Candle& candle : data.candles)
+        EXPECT_TRUE(prices.values.min < candle.low && candle.high < prices.values.max);
+    for (const chart::BandLine& band : data.bands)
+        EXPECT_TRUE(prices.values.min < band.price && band.price < prices.values.max);
 }
 
 TEST(Readout, DateAndPricesOfOneCandle) {
